The code that draws the items and equipment window pictures works out the same things in several places. The size of an area with inclusive bounds is computed separately for the buttons and three times over for each worn slot. The slots repeat the fill, edge and label steps that buttons already have, and the normal and pressed button pictures each choose the window's button table for themselves. A layout or style correction can therefore easily miss one of the copies. State each of these rules once, and keep the pictures exactly as they are, pixel for pixel.

The window pictures are drawn from layout constants given in screen coordinates, while the picture itself begins at screen x 2. Each rectangle therefore needs its x shifted through `local_x`. Those that come from a `BagRect` also need their inclusive bounds turned into a width and a height by adding 1. Neither rule is difficult, but at present both are written out wherever a rectangle is drawn.

The worn slots show the problem most clearly. For each slot, `window_picture` calls `fill_rect`, `frame_rect` and `draw_text_centred`, and each of the three calls contains `local_x(r.left)`, `r.right - r.left + 1` and `r.bottom - r.top + 1`. If one of those copies lost its `+ 1`, the slot would still look almost right, with an edge one pixel inside its fill. That kind of mistake is hard to notice in a placeholder picture.

Those three calls are also exactly what `draw_button` does: a fill, a frame in `EDGE` and a centred label. The one thing that keeps the slots from using it is the text colour, because `draw_button` always writes in `colours::WHITE` and the slot names use `shade(colours::GREY, 9)`. So I want the shared routine, `draw_labelled_box`, to take the ink as a parameter, and `draw_button` to become the thin caller that supplies white and the button's own label.

The second repetition is the choice of button table. `window_picture` binds a reference to `EQUIPMENT_WINDOW_BUTTONS` or `ITEMS_WINDOW_BUTTONS` and walks it with a zero-based `b`, passing `b + 1` to `button_label`. `pressed_button` makes the same choice again, but starts from the button number and subtracts 1. A single `button_place(equipment, button)` settles both the choice and the numbering. The drawing loop can then run from `BAG_UP` to `HEROES_RIGHT`, and the offset by one appears in one place.

For the geometry I add a small `Box` with x, y, w and h, and a `window_box` that builds one from a `BagRect`. I considered giving the drawing routine a `BagRect` directly and converting inside it. That does not suit the pressed pictures, which are separate pictures drawn from their own corner at 0, 0, so a conversion that always subtracts the window's x would put them in the wrong place. Keeping the conversion apart from the drawing lets both uses share the drawing routine.

The plain fills are a simpler case. The portrait places, the bag rows, the description line and the lower-left panel are given as an x, a y and a size rather than as a `BagRect`, so making them into inclusive rectangles only to convert them back would be roundabout. `fill_area` takes the same arguments as `fill_rect`, except that its x is a screen x. The title text still calls `local_x` itself, since it is a point and not a rectangle, and one direct call there is clear enough.

Take the bag-up button of the items window, whose area is {323, 86, 351, 113}. Today the loop passes x 321, y 86, width 29 and height 28 to `draw_button`. With the new code, `window_box` gives {321, 86, 29, 28}, and the same fill, edge and label follow from it. The head slot, {134, 203, 183, 246}, gives x 132, y 203 and a size of 50 x 44 under both versions, now worked out once instead of three times.

The pressed pictures need more care, because their size is not simply the size of the button's area. They run from `pressed_at` to the bottom-right corner of the area. For that same bag-up button `pressed_at` is (322, 85), so the picture is 30 x 29, one pixel larger each way than the button. For heroes-right in the equipment window it is (267, 14) against an area of {266, 13, 293, 44}, so the picture is 27 x 31, one pixel smaller each way. Using `place.area` alone would get both of these wrong.

I therefore build the rectangle from `pressed_at` and the right and bottom of the area, and hand it to `window_box` for its width and height. The x that comes back is not needed, since the button is drawn at 0, 0 of its own picture. I put a comment on this, because someone tidying later could well take the two rectangles to be the same.

Drawing order matters wherever rectangles overlap, so I keep it. The portrait places still come before the buttons, and the bag rows come after them. In the equipment window the seven slots are still drawn before the lower-left panel, and within a slot the fill comes first, then the edge, then the text. No colour changes: the slots keep `shade(ramp, 0)` as their face, and the buttons keep `FACE` and `PRESSED`.

The slots move into a function of their own, `draw_worn_slots`, together with the table of their names. With the shared routine in place the slot loop has a single statement, and the equipment branch of `window_picture` then reads as two steps: the slots, then the panel. The items branch still draws its single, taller panel. I leave the two panels as separate calls, because they differ in both top and height and a conditional for each value would be harder to read than the branch.

Nothing outside these drawing helpers has to follow. The layout constants and button numbers are used as they stand, and the number and order of the pictures do not change. That matters because the game loads these raw sprite files into fixed image slots, with the pressed pictures following the window picture. The data set writers must also be deterministic, and nothing here adds state or depends on anything but the arguments.

The best check is to compare the bytes of both window files built before and after, as they should be identical. If a lasting test is wanted, I would pin down the sizes of the pressed pictures, 30 x 29 for the items window's bag-up button and 27 x 31 for the equipment window's heroes-right button, since those are the values a careless simplification would change. A few pixels would cover the slots: the head slot's edge should lie at x 132 and x 181 of the window picture, with its fill starting just inside.

@@ -26,10 +26,26 @@
 
 int local_x(int screen_x) { return screen_x - BAG_WINDOW_X; }
 
-void draw_button(Picture& p, int x, int y, int w, int h, const char* label, uint8_t face) {
-  p.fill_rect(x, y, w, h, face);
-  p.frame_rect(x, y, w, h, EDGE);
-  p.draw_text_centred(x, y, w, h, label, colours::WHITE);
+// A rectangle of a picture: its top-left pixel and its size.
+struct Box {
+  int x, y, w, h;
+};
+
+// An area of the screen, bounds inclusive, as a rectangle of the window picture.
+Box window_box(const BagRect& r) {
+  return {local_x(r.left), r.top, r.right - r.left + 1, r.bottom - r.top + 1};
+}
+
+// Fills a rectangle of the window picture, placed by its screen x.
+void fill_area(Picture& p, int screen_x, int y, int w, int h, uint8_t colour) {
+  p.fill_rect(local_x(screen_x), y, w, h, colour);
+}
+
+// A filled box with an edge and its label in the middle: a button or a worn slot.
+void draw_labelled_box(Picture& p, const Box& box, const char* label, uint8_t face, uint8_t ink) {
+  p.fill_rect(box.x, box.y, box.w, box.h, face);
+  p.frame_rect(box.x, box.y, box.w, box.h, EDGE);
+  p.draw_text_centred(box.x, box.y, box.w, box.h, label, ink);
 }
 
 const char* button_label(int button) {
@@ -45,6 +61,23 @@
   }
 }
 
+// Where the window has its button 1..4.
+const BagButtonPlace& button_place(bool equipment, int button) {
+  return (equipment ? EQUIPMENT_WINDOW_BUTTONS : ITEMS_WINDOW_BUTTONS)[button - 1];
+}
+
+void draw_button(Picture& p, const Box& box, int button, uint8_t face) {
+  draw_labelled_box(p, box, button_label(button), face, colours::WHITE);
+}
+
+// The worn slots of the equipment window, each with its name.
+void draw_worn_slots(Picture& p, uint8_t ramp) {
+  constexpr const char* SLOT_NAMES[7] = {"HEAD", "WEAPON", "BODY", "SHIELD", "RING", "NECK", "BANGLE"};
+  for (int slot = 0; slot < 7; ++slot)
+    draw_labelled_box(p, window_box(WORN_SLOTS[slot]), SLOT_NAMES[slot], shade(ramp, 0),
+                      shade(colours::GREY, 9));
+}
+
 Picture window_picture(bool equipment) {
   const uint8_t ramp = equipment ? colours::TEAL : colours::BLUE;
   Picture p(WINDOW_WIDTH, 480, shade(ramp, 2));
@@ -52,44 +85,33 @@
   p.draw_text(local_x(420), 4, equipment ? "EQUIPMENT" : "ITEMS", colours::WHITE);
   // The heroes.
   for (int position = 0; position < 5; ++position)
-    p.fill_rect(local_x(PORTRAIT_FRAME_X + PORTRAIT_DRAW_STEP * position), PORTRAIT_TOP, PORTRAIT_FRAME_WIDTH,
-                PORTRAIT_FRAME_HEIGHT, shade(ramp, 0));
-  const BagButtonPlace(&buttons)[4] = equipment ? EQUIPMENT_WINDOW_BUTTONS : ITEMS_WINDOW_BUTTONS;
-  for (int b = 0; b < 4; ++b) {
-    const BagRect& r = buttons[b].area;
-    draw_button(p, local_x(r.left), r.top, r.right - r.left + 1, r.bottom - r.top + 1, button_label(b + 1),
-                FACE);
-  }
+    fill_area(p, PORTRAIT_FRAME_X + PORTRAIT_DRAW_STEP * position, PORTRAIT_TOP, PORTRAIT_FRAME_WIDTH,
+              PORTRAIT_FRAME_HEIGHT, shade(ramp, 0));
+  for (int button = BAG_UP; button <= HEROES_RIGHT; ++button)
+    draw_button(p, window_box(button_place(equipment, button).area), button, FACE);
   // The bag rows.
   for (int row = 0; row < 7; ++row) {
     const int y = BAG_ROW_TOP + BAG_ROW_STEP * row;
-    p.fill_rect(local_x(BAG_ICON_X), y, BAG_FRAME_WIDTH, BAG_FRAME_HEIGHT, shade(ramp, 0));
-    p.fill_rect(local_x(BAG_NAME_X - 4), y + 8, 630 - BAG_NAME_X, 28, shade(ramp, 1));
+    fill_area(p, BAG_ICON_X, y, BAG_FRAME_WIDTH, BAG_FRAME_HEIGHT, shade(ramp, 0));
+    fill_area(p, BAG_NAME_X - 4, y + 8, 630 - BAG_NAME_X, 28, shade(ramp, 1));
   }
   // The description line.
-  p.fill_rect(local_x(366), 388, 630 - 366, 28, shade(ramp, 0));
+  fill_area(p, 366, 388, 630 - 366, 28, shade(ramp, 0));
   if (equipment) {
-    constexpr const char* SLOT_NAMES[7] = {"HEAD", "WEAPON", "BODY", "SHIELD", "RING", "NECK", "BANGLE"};
-    for (int slot = 0; slot < 7; ++slot) {
-      const BagRect& r = WORN_SLOTS[slot];
-      p.fill_rect(local_x(r.left), r.top, r.right - r.left + 1, r.bottom - r.top + 1, shade(ramp, 0));
-      p.frame_rect(local_x(r.left), r.top, r.right - r.left + 1, r.bottom - r.top + 1, EDGE);
-      p.draw_text_centred(local_x(r.left), r.top, r.right - r.left + 1, r.bottom - r.top + 1,
-                          SLOT_NAMES[slot], shade(colours::GREY, 9));
-    }
-    p.fill_rect(local_x(28), 388, 300, 48, shade(ramp, 0));
+    draw_worn_slots(p, ramp);
+    fill_area(p, 28, 388, 300, 48, shade(ramp, 0));
   } else {
-    p.fill_rect(local_x(28), 240, 300, 152, shade(ramp, 0));
+    fill_area(p, 28, 240, 300, 152, shade(ramp, 0));
   }
   return p;
 }
 
 Picture pressed_button(bool equipment, int button) {
-  const BagButtonPlace& place = (equipment ? EQUIPMENT_WINDOW_BUTTONS : ITEMS_WINDOW_BUTTONS)[button - 1];
-  const int w = place.area.right - place.pressed_at.x + 1;
-  const int h = place.area.bottom - place.pressed_at.y + 1;
-  Picture p(w, h, 0);
-  draw_button(p, 0, 0, w, h, button_label(button), PRESSED);
+  const BagButtonPlace& place = button_place(equipment, button);
+  // From pressed_at, which need not be the area's corner, to the area's bottom right.
+  const Box box = window_box({place.pressed_at.x, place.pressed_at.y, place.area.right, place.area.bottom});
+  Picture p(box.w, box.h, 0);
+  draw_button(p, {0, 0, box.w, box.h}, button, PRESSED);
   return p;
 }
 
